No test covers what seqtool assemble does with an instruction that has a missing operand or a surplus word, or with a remark behind an operand. Pin the reported line, the error number and the absent image, so that a regression in operand counting is noticed.

The assembler distinguishes two mistakes in the number of words on a line: kMsgMissingOperand is 288, and kMsgExtraToken is 289 for a surplus token that is not a "#" remark. The command line tests do not exercise either number. The source in ImageDefaultsToTheSourceWithSdc holds a plain WAIT 3 and a plain HALT, so it also says nothing about a remark that shares a line with an instruction.

I want a small table of sources, each paired with the start of the error line it must produce. Both mistakes need the same run and the same checks, so a loop with SCOPED_TRACE keeps them together and still shows which source failed. I compare only the path, line, number and separator, because the wording after the number belongs to the language file. The language is still passed explicitly, so the run does not depend on a default. The sources are short enough to write inline through writeSource, which avoids new fixture files.

The faulty instruction must not be on the first line, otherwise a report that always says line 1 would pass. HALT followed by a bare WAIT must give ":2: error 288: ", and two HALT lines followed by WAIT 3 4 must give ":3: error 289: ". WAIT 3 is valid by itself, so the 4 is the only thing wrong in the second source. Both runs must exit with 1 and leave no count.sdc, which is the default image name for count.vaz.

The accepted counterpart fits the existing default-image test. Its source holds WAIT 3 today and expects 40, 03, FF, FF. With WAIT 3 # 4 the expected bytes stay exactly the same, because everything from the "#" on is a remark. That puts the refused 4 and the ignored 4 side by side in meaning. The comment above that source has to mention the remark, and the expected bytes need no change.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(QFile::exists(image));
 }
 
+// WAIT takes exactly one operand. The faulty line is never the first, so the line number counts.
+TEST_F(SeqtoolAssemble, WrongOperandCountReportsItsLine)
+{
+    struct Case {
+        QByteArray text;
+        QString where;
+    };
+    const Case cases[] = {
+        {"HALT\nWAIT\n", ":2: error 288: "},
+        {"HALT\nHALT\nWAIT 3 4\n", ":3: error 289: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString source = writeSource("count.vaz", c.text);
+        const ToolRun r = seqtool({source, "--commands", kCommands, "--language", kEnglish});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith(source + c.where)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("count.sdc")));
+    }
+}
+
 TEST_F(SeqtoolAssemble, WithoutADataFileNoPatternIsDefined)
 {
     const ToolRun r = seqtool({kFixtures + "all_mnemonics.vaz", "-o", dir.filePath("x.sdc"), "--commands",
@@ -79,8 +100,9 @@
 TEST_F(SeqtoolAssemble, ImageDefaultsToTheSourceWithSdc)
 {
     // The image path comes from the source path with .sdc in place of .vaz. WAIT 3 becomes 40 03
-    // and HALT becomes FF, each byte on its own upper-case hex line, and a closing FF follows.
-    const QString source = writeSource("prog.vaz", "# KVR48 #\r\nWAIT 3\r\nHALT");
+    // and HALT becomes FF, each byte on its own upper-case hex line, and a closing FF follows. The
+    // remark after the operand is no surplus word and adds no byte.
+    const QString source = writeSource("prog.vaz", "# KVR48 #\r\nWAIT 3 # 4\r\nHALT");
     const ToolRun r = seqtool({source, "--commands", kCommands});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile image(dir.filePath("prog.sdc"));
